The grant supervisor misbehaves when its command never starts. If the process for the command cannot be created, the supervisor goes on to its cleanup with a process ID of -1 and, running as root, sends SIGKILL to nearly every process on the machine. If the command cannot be executed, for instance because its path is wrong, RECORD still says "started PID" and the supervisor exits with status 0, so a broken test setup looks like a command that asked for no ports. In both cases it should print the error, leave RECORD empty, signal no unrelated process and exit with status 1.

There are two ways for the command not to start that the supervisor handles badly. The result of `fork()` is only compared with 0, so a failure, which is -1, falls through to the parent's path. And `execvp` can fail after the listener has already been sent, when the parent has everything it needs to believe that the command is running.

The fork case is the dangerous one. Suppose `fork()` fails with EAGAIN, so `command` is -1. No child exists to send a descriptor, so once the parent closes `channel[1]`, `ReceiveDescriptor` presumably returns -1 and the block that writes the record is skipped. The cleanup is not skipped: `kill(command, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process that the caller may signal, apart from init and the caller itself. The usage comment says to run this as root, so that is practically the whole machine. The new code tests for a negative `command` right after the fork, prints the error and returns 1, so the cleanup only ever runs with a real child's process ID.

The exec case is quieter but misleading. Take a COMMAND of `/no/such/program` whose child gets process ID 4321. Today the child sends the listener, fails in `execvp`, prints its message and exits with 1. The parent has a valid listener, so it writes `started 4321`, finds no calls to answer and returns 0. A test that expects no port requests would pass although the program under test never ran. With the new code the same input leaves RECORD empty and gives status 1, and the message from the child still appears.

To tell the two outcomes apart, the parent has to learn whether the exec succeeded. The child's exit status cannot say so, because a command that runs and exits with 1 looks just like the child's own `_exit(1)`. Instead I use a second socket pair, `outcome`, opened with `SOCK_CLOEXEC`. A successful exec closes the child's end, so the parent's `recv` returns 0. A failed exec sends one byte first, so `recv` returns 1. `CommandExecuted` turns that into a bool, and the parent must close its own copy of `outcome[1]` beforehand or the end of the stream would never arrive.

The existing `channel` is also close-on-exec and could in principle carry the byte. I prefer not to, since that would depend on how many bytes `ReceiveDescriptor` takes from the stream, and its declaration promises only the descriptor. A separate pair costs a few lines and leaves that helper's behaviour out of the question.

Waiting for the exec cannot deadlock with the filter. The child makes no `ioperm` or `iopl` call of its own before `execvp`, and if the new program makes one at once, the call simply waits until the parent has seen the closed socket and enters its loop. The `started` line now comes after the exec instead of possibly before it, but still ahead of any recorded call.

The order in the failing child matters too. It prints its message before it sends the byte, because the parent proceeds to `kill` as soon as it hears of the failure and could otherwise cut the message off. The listener now has to be closed whenever it was received, not only when the command started, and the return value follows `started` instead of `listener`. One narrow case remains: a child killed from outside between sending the listener and the exec also closes its end, and is still taken as started. That is not a command that failed to execute, so I leave it.

A test should run the supervisor with a path that does not exist and check for status 1 and an empty RECORD. It should also run a command that itself exits with 1 and check that the status is still 0 and the `started` line is present. The fork failure is harder to provoke safely, so I would rely on reading that branch.

@@ -3,9 +3,10 @@
 
 // Runs a command under a seccomp supervisor that answers its port grants itself, so that no port
 // is ever granted: every ioperm succeeds and every iopl fails, and neither reaches the kernel.
-// Writes to RECORD, a line each as it comes: "started PID", the command's process, then each
-// call, "ioperm FROM COUNT TURN_ON" or "iopl LEVEL". Ends, with status 0, once the command has
-// ended; a command still running after the hang bound is killed.
+// Writes to RECORD, a line each as it comes: "started PID", the command's process, once it has
+// executed the command, then each call, "ioperm FROM COUNT TURN_ON" or "iopl LEVEL". Ends, with
+// status 0, once the command has ended; a command still running after the hang bound is killed.
+// If the command cannot be started, RECORD stays empty and the status is 1.
 //
 // Run as root: the filter is installed without no_new_privs, so that the command's exec of a file
 // with capabilities still gains them, and the command changes to its user itself (setpriv).
@@ -40,6 +41,13 @@
     ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
 }
 
+// Waits for the outcome of the child's exec: success closes the child's end of the socket, and
+// failure sends a byte first.
+bool CommandExecuted(int outcome) {
+    char failure;
+    return recv(outcome, &failure, sizeof failure, 0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,11 +57,18 @@
     }
     std::ofstream record(argv[1]);
     int channel[2];
-    if (!record || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+    int outcome[2];
+    if (!record || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0 ||
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, outcome) != 0) {
         std::perror("grant_supervisor");
         return 1;
     }
     const pid_t command = fork();
+    // Must not reach the kill below, where -1 stands for every process.
+    if (command < 0) {
+        std::perror("grant_supervisor: fork");
+        return 1;
+    }
     if (command == 0) {
         const int listener = WatchSystemCallsKeepingFileCapabilities({SYS_ioperm, SYS_iopl});
         if (listener < 0) {
@@ -64,19 +79,25 @@
         close(listener);
         execvp(argv[2], argv + 2);
         std::perror("grant_supervisor: exec");
+        // Only after the message: the parent kills this process once it knows of the failure.
+        const char failure = 1;
+        send(outcome[1], &failure, sizeof failure, 0);
         _exit(1);
     }
     close(channel[1]);
+    close(outcome[1]);
     const int listener = ReceiveDescriptor(channel[0]);
     close(channel[0]);
-    if (listener >= 0) {
+    const bool started = listener >= 0 && CommandExecuted(outcome[0]);
+    close(outcome[0]);
+    if (started) {
         record << "started " << command << std::endl;
         seccomp_notif call{};
         while (ReceiveNextCall(listener, call)) Answer(listener, call, record);
-        close(listener);
     }
-    // Gone already, unless the hang bound ran out.
+    if (listener >= 0) close(listener);
+    // Gone already, unless the start failed or the hang bound ran out.
     kill(command, SIGKILL);
     waitpid(command, nullptr, 0);
-    return listener >= 0 ? 0 : 1;
+    return started ? 0 : 1;
 }
